Taking on a client sets its send and receive buffer sizes in two separate steps that differ only in the socket option. Make passing on the listening socket's buffer sizes a single step, so that neither direction can be forgotten. Clients must get the same sizes as today.

Adopt calls CopyBuffer twice with the same two descriptors, once with SO_SNDBUF and once with SO_RCVBUF. The comment above the helper speaks of buffer sizes in the plural, but the helper handles one option, and the knowledge that there are exactly two sits in Adopt. The rule is that an accepted socket gets both sizes of the listening socket. Services can set either size through kestrel_ioctl for a server's future connections, so a missing call would silently lose one of those settings.

I want the helper to own the whole rule. It becomes CopyBuffers, takes only the two descriptors, and loops over the two options itself. Adopt then states its intent in one line. A wrapper around the existing CopyBuffer would also give one call, but it would leave two helpers where one is enough, and the single-option one could still be called alone. The helper is in an unnamed namespace, so renaming it and dropping its third parameter cannot affect another file.

Two details have to survive. The variable length is both input and output of getsockopt, so it belongs inside the loop, where it starts at sizeof size for each option. A failing getsockopt must skip only its own option, so the body keeps its condition and does not return early. The order also stays: the send size is read and set first, then the receive size.

Suppose getsockopt on the listening socket gives 131072 for SO_SNDBUF and 425984 for SO_RCVBUF. Today the two calls halve these values and set 65536 and 212992 on the client. The loop makes the same four system calls with the same values, so the client ends up with the same buffers. A test should give the listening socket two different sizes and check that getsockopt on an accepted socket reports the matching value for each option, because equal sizes would hide a mix-up between the two.

@@ -23,12 +23,14 @@
 namespace {
 
 // A local socket does not pass its buffer sizes on to what it accepts.
-void CopyBuffer(int from, int to, int option) {
-    int size = 0;
-    socklen_t length = sizeof size;
-    if (::getsockopt(from, SOL_SOCKET, option, &size, &length) == 0) {
-        size /= 2; // the kernel tells twice of what was set
-        ::setsockopt(to, SOL_SOCKET, option, &size, sizeof size);
+void CopyBuffers(int from, int to) {
+    for (const int option : {SO_SNDBUF, SO_RCVBUF}) {
+        int size = 0;
+        socklen_t length = sizeof size;
+        if (::getsockopt(from, SOL_SOCKET, option, &size, &length) == 0) {
+            size /= 2; // the kernel tells twice of what was set
+            ::setsockopt(to, SOL_SOCKET, option, &size, sizeof size);
+        }
     }
 }
 
@@ -147,8 +149,7 @@
     if (std::exchange(m_short, false)) {
         KESTREL_LOG(1, "%s: accepting again", m_name.c_str());
     }
-    CopyBuffer(fd, client.Get(), SO_SNDBUF);
-    CopyBuffer(fd, client.Get(), SO_RCVBUF);
+    CopyBuffers(fd, client.Get());
     // Without the memory for it the client is turned away; the fence of the callback has the line.
     Connection& connection = m_connections.emplace_back(*this, std::move(client));
     // The connection learns its place in the list, which End later erases.
